The sprite viewer tests spell out the same mechanics over and over. Controls are looked up by object name with long `findChild` calls, each key click is a full `QTest::keyClick` line, and each playback check needs a tick and a separate comparison. The pixel test also mixes painting the canvas and working out the checkerboard into its comparison loop, and it manages its viewer through two pointers. Please tidy this up so that each test reads as what it expects of the viewer. Every existing check must stay, with the same expected values, and a failure must still point at its own check.

The tests check the right things, but much of their text is mechanics rather than expectation. In the playback test, finding the "rate" label and the "play" button takes a typed `findChild` call with a `QStringLiteral` inside the comparison itself. The key test does the same for "frameInfo", "hitFrame" and "palette", and the test of the remembered background does it for "canvas". The reader has to get past the lookup before reaching the value that matters.

The pixel test has the most to untangle. It allocates a `SpriteViewer` with `new`, keeps a raw pointer for calls, and hands the same pointer to a `QScopedPointer` that exists only to delete it. A two-line comment explains the arrangement. None of it is needed, because the playback test already builds its viewer as a local variable. A local is also destroyed when `QFAIL` returns early, which is the case the comment worries about.

One thing to check about a local viewer is that `SpriteViewer` is documented as deleted on close, and a stack object must not delete itself. The pixel test only sets zoom, background and direction, steps, and renders the canvas. It never closes the window, so a local is safe here. The other calls keep their order and only change from arrow to dot.

Next, the pixel test prepares an image of `canvas->size() * ratio`, sets its device pixel ratio, fills it black and renders the canvas into it. That is one idea, the canvas as a screen of a given density shows it, so it suits a function named `painted` that returns the image. A returned `QImage` keeps its device pixel ratio and its pixels, so the later reads through `shown.pixel(at)` see the same data. I keep `QVERIFY(canvas)` ahead of the call, because `painted` dereferences the pointer.

The expected colour is the densest part. `expected` starts as `art.color(i)` and is overwritten when the index is 0, through a conditional nested in another conditional, after the size and parity of the checker square have been worked out. I want that rule in a function of its own, `backgroundAt`, which takes the image position, the chosen background and the ratio. It returns the plain colour early when the background is valid and otherwise picks one of the two checker colours. The loop is then left with one choice: index 0 shows the background, any other index shows its palette entry.

The arithmetic has to stay exact. Take `at` = (20, 5) with an invalid background and a ratio of 2. `SpriteCanvas::kCheckerSize` is 8, so `square` is 16. The column is 20 / 16 = 1 and the row is 5 / 16 = 0, their sum is odd, and the present code expects `kCheckerDark`. `backgroundAt` makes the same divisions and returns `kCheckerDark` too. With a background of magenta, both versions expect `background.rgb()` and the square plays no part.

The `transparent` counter must survive, because the comparison in the loop would otherwise pass without proving that any background pixel was examined. I keep the increment as its own statement beside the choice of colour. It would be wrong to move it into `backgroundAt`, since a function that answers a question about colour should not also count.

In the playback test, the pattern is a tick on the manual clock followed by a comparison of `viewer.frame()`. The two belong together, because the tick means little without the frame it leads to. A small local lambda, `frameAfter`, lets `ms` pass and returns the frame then shown. Each pair becomes one comparison that carries both its input and its expected frame. A lambda fits better than a file-level function here, since both the clock and the viewer are locals of this one test.

With a `frameMs` of 84, the present lines tick 82 and expect frame 0, then tick 2 and expect frame 1. They then tick 252, which makes 336 in total, and expect frame 1 again, and one more tick of 84 gives frame 2. The new comparisons pass 82, 2, 252 and 84 to `frameAfter` and expect 0, 1, 1 and 2. After the pause and the second `play()`, 84 still has to lead to frame 0. `QCOMPARE` evaluates its first argument once, so no tick happens twice.

I considered a table of ticks and frames walked by a loop, which would be shorter still. The drawback is that every failure would be reported at the same line, and someone would have to work out which step went wrong. With separate `QCOMPARE` calls in the test body, each step keeps its own line number and a failure still returns from the test itself. For the same reason I do not put any `QCOMPARE` inside a helper, where its early return would only leave the helper.

For the keys, I want `press(viewer, Qt::Key_Up, Qt::Key_Right, Qt::Key_Right)` to read like the sequence that its comment describes. A variadic template with a fold over the comma operator does this without another include, and that fold evaluates strictly from left to right. Order matters for a key sequence in general, so I would not rely on function argument evaluation, which gives no such guarantee. The code base already uses nested namespace definitions and `std::optional`, so fold expressions are within its language version.

The lookup helper, `child`, takes the widget type and the object name and forwards both to `findChild`. A missing control still yields a null pointer, exactly as the direct calls do today. The pixel test currently finds its canvas by type alone, and I switch it to the name "canvas" so that all the lookups work alike. The test of the remembered background already depends on that name, so this asks nothing new of the viewer.

No new case is called for, because the behaviour being pinned down is unchanged. What has to be confirmed is that every comparison survives with its expected value: the texts of the rate and info labels, the clock interval, the checked state of the play button, the frames after each tick, the pausing on Left, the wrap to direction 7 and the palette range. The comments that explain the numbers stay beside the checks they explain, apart from the one on checker parity, which moves with its arithmetic.

The helpers go into the unnamed namespace next to the sprite builders, so they stay private to this source. Nothing in the viewer, the canvas or the shared fixtures needs to change. `child` and `press` know about `SpriteViewer`, and `painted` and `backgroundAt` know about `SpriteCanvas`, so the shared fixture header would be the wrong home for them.

@@ -84,6 +84,44 @@
     return settings;
 }
 
+/** The child of `viewer` with the object name `name`; null when there is none. */
+template<typename Widget>
+Widget *child(const SpriteViewer &viewer, const char *name)
+{
+    return viewer.findChild<Widget *>(QLatin1String(name));
+}
+
+/** Clicks `keys` on `viewer`, one after the other in the order given. */
+template<typename... Keys>
+void press(SpriteViewer &viewer, Keys... keys)
+{
+    (QTest::keyClick(&viewer, keys), ...);
+}
+
+/** `canvas` as a screen of `ratio` device pixels per device-independent
+ *  pixel shows it. */
+QImage painted(SpriteCanvas *canvas, int ratio)
+{
+    QImage shown(canvas->size() * ratio, QImage::Format_RGB32);
+    shown.setDevicePixelRatio(ratio);
+    shown.fill(Qt::black);
+    canvas->render(&shown);
+    return shown;
+}
+
+/** The colour expected at image pixel `at` where the frame is transparent:
+ *  `background`, or the checkerboard when that is invalid. */
+QRgb backgroundAt(const QPoint &at, const QColor &background, int ratio)
+{
+    if (background.isValid())
+        return background.rgb();
+    // The checker parity uses the canvas position, not the frame position, so squares are anchored
+    // to the canvas corner. Each square is kCheckerSize * ratio device pixels wide.
+    const int square = SpriteCanvas::kCheckerSize * ratio;
+    const bool dark = (at.x() / square + at.y() / square) % 2;
+    return dark ? SpriteCanvas::kCheckerDark : SpriteCanvas::kCheckerLight;
+}
+
 } // namespace
 
 class SpriteViewerTest : public QObject
@@ -109,25 +147,18 @@
         QFETCH(int, zoom);
         QFETCH(QColor, background);
         QFETCH(int, ratio);
-        // The raw pointer is kept for calls, while the QScopedPointer deletes the viewer when the
-        // test returns, including on an early QFAIL.
-        auto *viewer = new SpriteViewer(sprite(8, 3, rotatable()), QStringLiteral("walk.art"));
-        QScopedPointer<SpriteViewer> owner(viewer);
-        viewer->setZoom(zoom);
-        viewer->setBackgroundColor(background);
-        viewer->setDirection(2);
+        SpriteViewer viewer(sprite(8, 3, rotatable()), QStringLiteral("walk.art"));
+        viewer.setZoom(zoom);
+        viewer.setBackgroundColor(background);
+        viewer.setDirection(2);
         // The test expects this to show direction 2, frame 2, which is file frame 2 * 3 + 2 = 8
         // for three frames per direction, as computed below.
-        viewer->step(2);
-        auto *canvas = viewer->findChild<SpriteCanvas *>();
+        viewer.step(2);
+        auto *canvas = child<SpriteCanvas>(viewer, "canvas");
         QVERIFY(canvas);
-        // Painted as on a screen of `ratio` device pixels per pixel.
-        QImage shown(canvas->size() * ratio, QImage::Format_RGB32);
-        shown.setDevicePixelRatio(ratio);
-        shown.fill(Qt::black);
-        canvas->render(&shown);
-
-        const kestrin::ArtFile &art = viewer->art();
+        const QImage shown = painted(canvas, ratio);
+
+        const kestrin::ArtFile &art = viewer.art();
         const int index = 2 * int(art.framesPerDirection) + 2;
         const kestrin::ArtFrame &frame = art.frames[size_t(index)];
         const quint8 *indices = art.frameIndices(index);
@@ -144,17 +175,9 @@
                 // Integer division maps a device pixel back to its file pixel. With side 6, x = 13
                 // is file column 2.
                 const quint8 i = indices[(y / side) * frame.width + x / side];
-                QRgb expected = art.color(i);
-                if (i == 0) {
+                if (i == 0)
                     ++transparent;
-                    const int square = SpriteCanvas::kCheckerSize * ratio;
-                    // The checker parity uses the canvas position, not the frame position, so
-                    // squares are anchored to the canvas corner. Each square is kCheckerSize *
-                    // ratio device pixels wide.
-                    const bool dark = (at.x() / square + at.y() / square) % 2;
-                    expected = background.isValid() ? background.rgb()
-                                                    : (dark ? SpriteCanvas::kCheckerDark : SpriteCanvas::kCheckerLight);
-                }
+                const QRgb expected = i == 0 ? backgroundAt(at, background, ratio) : art.color(i);
                 if (shown.pixel(at) != expected)
                     QFAIL(qPrintable(QStringLiteral("screen pixel %1,%2 (index %3) is %4, not %5")
                                          .arg(at.x())
@@ -197,30 +220,31 @@
         auto *clock = new ManualClock;
         SpriteViewer viewer(art, QStringLiteral("walk.art"), nullptr, clock);
         QVERIFY(viewer.windowTitle().contains(QStringLiteral("walk.art")));
-        QCOMPARE(viewer.findChild<QLabel *>(QStringLiteral("rate"))->text(), rateText);
+        QCOMPARE(child<QLabel>(viewer, "rate")->text(), rateText);
+        // Lets `ms` pass in one tick and tells which frame shows then.
+        const auto frameAfter = [&](qint64 ms) {
+            clock->tick(ms);
+            return viewer.frame();
+        };
 
         viewer.play();
         QVERIFY(clock->running);
         QCOMPARE(clock->interval, interval);
-        QCOMPARE(viewer.findChild<QPushButton *>(QStringLiteral("play"))->isChecked(), true);
+        QCOMPARE(child<QPushButton>(viewer, "play")->isChecked(), true);
         // Traced with the 84 ms row: 82 ms shows frame 0 and 84 ms shows frame 1. Then 336 ms is 4
         // frames from the start, and 4 mod 3 = 1. Then 420 ms is 5 frames, and 5 mod 3 = 2. The
         // 100 ms row follows the same steps.
-        clock->tick(frameMs - 2);
-        QCOMPARE(viewer.frame(), 0); // not yet due
-        clock->tick(2);
-        QCOMPARE(viewer.frame(), 1);
-        clock->tick(frameMs * 3); // a late tick skips the frames it missed, looping within the direction
-        QCOMPARE(viewer.frame(), 1);
-        clock->tick(frameMs);
-        QCOMPARE(viewer.frame(), 2);
+        QCOMPARE(frameAfter(frameMs - 2), 0); // not yet due
+        QCOMPARE(frameAfter(2), 1);
+        // A late tick skips the frames it missed, looping within the direction.
+        QCOMPARE(frameAfter(frameMs * 3), 1);
+        QCOMPARE(frameAfter(frameMs), 2);
         QCOMPARE(viewer.direction(), 0);
         viewer.pause();
         // play restarts the clock at zero, so one more frame length steps from frame 2 and wraps
         // to frame 0.
         viewer.play(); // playing on starts from the frame shown
-        clock->tick(frameMs);
-        QCOMPARE(viewer.frame(), 0);
+        QCOMPARE(frameAfter(frameMs), 0);
         // With 8 directions, -1 wraps to index 7.
         viewer.setDirection(-1); // wraps to the last direction
         QCOMPARE(viewer.direction(), 7);
@@ -237,38 +261,35 @@
         viewer.activateWindow();
         // Key clicks reach the viewer only once its window is active.
         QVERIFY(QTest::qWaitForWindowActive(&viewer));
-        auto *info = viewer.findChild<QLabel *>(QStringLiteral("frameInfo"));
-        auto *hit = viewer.findChild<QLabel *>(QStringLiteral("hitFrame"));
+        auto *info = child<QLabel>(viewer, "frameInfo");
+        auto *hit = child<QLabel>(viewer, "hitFrame");
         QCOMPARE(info->accessibleName(), QStringLiteral("Frame info"));
         // The first frame is 5 x 4, and the centre is width / 2, height / 2 in integer division:
         // 2,2. The 7 x 5 frame below gives 3,2.
         QCOMPARE(info->text(), QStringLiteral("direction 1 of 8, frame 1 of 4, 5 x 4, centre 2,2"));
 
-        QTest::keyClick(&viewer, Qt::Key_Space);
+        press(viewer, Qt::Key_Space);
         QVERIFY(clock->running);
-        QTest::keyClick(&viewer, Qt::Key_Space);
+        press(viewer, Qt::Key_Space);
         QVERIFY(!clock->running);
         // Up moves to the second direction, and the two Rights move from the first frame to the
         // third (index 2), the hit frame.
-        QTest::keyClick(&viewer, Qt::Key_Up);
-        QTest::keyClick(&viewer, Qt::Key_Right);
-        QTest::keyClick(&viewer, Qt::Key_Right);
+        press(viewer, Qt::Key_Up, Qt::Key_Right, Qt::Key_Right);
         QCOMPARE(info->text(), QStringLiteral("direction 2 of 8, frame 3 of 4, 7 x 5, centre 3,2"));
         QCOMPARE(info->accessibleDescription(), info->text());
         QVERIFY(!hit->text().isEmpty()); // the hit frame is frame 3 (index 2)
         clock->running = true;
         // running is forced true so the check that Left pauses does not depend on a previous play.
         // Left steps back to index 1, which is no longer the hit frame.
-        QTest::keyClick(&viewer, Qt::Key_Left); // stepping pauses
+        press(viewer, Qt::Key_Left); // stepping pauses
         QVERIFY(!clock->running);
         QCOMPARE(viewer.frame(), 1);
         QVERIFY(hit->text().isEmpty());
         // From direction index 1, two Downs go to 0 and then wrap to 7.
-        QTest::keyClick(&viewer, Qt::Key_Down);
-        QTest::keyClick(&viewer, Qt::Key_Down);
+        press(viewer, Qt::Key_Down, Qt::Key_Down);
         QCOMPARE(viewer.direction(), 7);
 
-        auto *palette = viewer.findChild<QSpinBox *>(QStringLiteral("palette"));
+        auto *palette = child<QSpinBox>(viewer, "palette");
         // The spin box counts copies from 1, so its maximum is paletteCount, while paletteCopy is
         // 0-based and reads one less.
         QCOMPARE(palette->maximum(), int(viewer.art().paletteCount));
@@ -296,7 +317,7 @@
         }
         SpriteViewer viewer(sprite(1, 2, {}), QStringLiteral("b.art"));
         QCOMPARE(viewer.zoom(), 5);
-        QCOMPARE(viewer.findChild<SpriteCanvas *>(QStringLiteral("canvas"))->background(), QColor(255, 0, 255));
+        QCOMPARE(child<SpriteCanvas>(viewer, "canvas")->background(), QColor(255, 0, 255));
         // Puts back the defaults so later tests start from zoom 1 and the checkerboard.
         viewer.setBackgroundColor(QColor());
         viewer.setZoom(1);
